The import benchmark only times a profile exported from the default settings, so the cost of importing options whose values do not fit goes unmeasured. Time the same whole import on such a profile too, and report how many errors it collects, so slowdowns in error collection become noticeable.

BM_ImportProfile builds one text with TTogetherExport::ToConfigXml(TFormatterSettings::Default()), then times Parse, ApplyToSettings and CollectErrors on it. Those values come from our own exporter, so CollectErrors probably returns an empty vector. The benchmark therefore says nothing about the path where a value is rejected and a line of the form Name = "Value" (invalid OptType) has to be built.

I want a second text in which the known options carry a value that does not fit. Corrupting the exported text with string replacement would tie the benchmark to the exporter's layout. Instead, I loop over CTogetherKnownOptions and call WriteOption with CTogetherTypeInt32 and the value "?". This also covers known keys that the exporter does not write, since there are 106 known options and only 100 exported ones. The text has no TgConfig root, which is fine because the reader is a scanner and does not need a well-formed document. The timed loop moves unchanged into RunImport, so both benchmarks measure the same steps.

For the default profile, an integer option such as one holding 2 is read and applied, and it gives no error line. That input stays as it is in BM_ImportProfile. In the new benchmark the same option holds "?", which ParseIntValue cannot read, so the field keeps its value and CollectErrors should add a line ending in (invalid System.Int32). A key read with TTogetherReader::SpaceAfter takes any text other than "Yes" or "True" as False, but "?" still does not fit the declared integer type, so I expect it to be reported as well.

A benchmark that quietly stopped producing errors would look like a speed-up. For that reason the new one publishes an errors counter, computed once after the timed loop so that it does not affect the timing. The counter should probably equal CKnownOptionCount, which still has to be checked by running it. BM_ImportProfile keeps its name, its input and its microsecond unit, so its figures stay comparable. The new benchmark uses the same unit and, like the old one, takes no size range.

@@ -51,9 +51,8 @@
 
 // One profile goes through the whole import, from parsing to applying settings and collecting
 // errors; it takes no size range, so it has no complexity fit.
-void BM_ImportProfile(benchmark::State& state)
+void RunImport(benchmark::State& state, std::u16string_view text)
 {
-    const std::u16string text = TTogetherExport::ToConfigXml(TFormatterSettings::Default());
     for (auto _ : state) {
         const auto options = TTogetherConfigReader::Parse(text);
         TFormatterSettings s;
@@ -61,6 +60,24 @@
         benchmark::DoNotOptimize(TTogetherMap::CollectErrors(options));
         benchmark::DoNotOptimize(s);
     }
+}
+
+void BM_ImportProfile(benchmark::State& state)
+{
+    const std::u16string text = TTogetherExport::ToConfigXml(TFormatterSettings::Default());
+    RunImport(state, text);
+}
+
+// The known options, each declared as an integer but holding "?". The counter shows how many error
+// lines one import collects; it is computed outside the timed loop.
+void BM_ImportInvalidValues(benchmark::State& state)
+{
+    std::u16string text;
+    for (const TTogetherKnownOption& option : CTogetherKnownOptions)
+        WriteOption(text, option.Key, CTogetherTypeInt32, u"?");
+    RunImport(state, text);
+    const auto errors = TTogetherMap::CollectErrors(TTogetherConfigReader::Parse(text));
+    state.counters["errors"] = static_cast<double>(errors.size());
 }
 
 constexpr int64_t CMB = 1024 * 1024;
@@ -74,5 +91,6 @@
 BENCHMARK(BM_ManyAttributeCandidates)->RangeMultiplier(4)->Range(CMB / 4, 16 * CMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportedProfiles)->RangeMultiplier(4)->Range(CMB / 4, 16 * CMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportInvalidValues)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
